The viewer history tests that check a ViewerHistoryState each spell out their own list of field comparisons, and the lists differ. AMissingFileTurnsBothSwitchesOnAndNothingElse never looks at the word, the size or the entries, although its name promises that nothing else changes. Please have the tests that check a state after reading compare it in full, with the comparison stated once, so that an unexpected change in any field fails the test that causes it. No existing check may be lost, the missing-file test should start from non-default values, and the viewer code itself stays unchanged.

ViewerHistoryState has seven fields: buttons, word, size, dictionary, dictionaryButtonSet, entries and loaded. The tests that read a history text or file each compare some of them by hand, and these lists do not all agree. The round trip test checks six, the line 2 table checks the same six in another order, the command-line word test checks two, and the damaged-entries test checks only entries. What a test overlooks therefore depends on which lines were typed there, not on a decision.

The clearest gap is in AMissingFileTurnsBothSwitchesOnAndNothingElse. It sets dictionary to 2, calls LoadHistory on a missing path, and then checks buttons, dictionary, dictionaryButtonSet and loaded. The "nothing else" in its name covers word, size and entries too, yet none of them is compared. Even if they were, they start at their defaults, so a reset to the default would go unnoticed. The header promises that a file that cannot be opened turns both switches on and changes nothing else, and the test should hold the code to that.

I want the comparison to exist once. A function ExpectState takes the actual and the expected state and runs one EXPECT_EQ per field, seven in total. Each test then builds an expected state, sets the values it is about, and leaves the rest at their defaults or as copied from the input. A field the author did not think about is compared anyway, which is the property the separate lists lack.

An equality operator on ViewerHistoryState would be the other obvious route, but it would belong in the header, and the program has no evident need for it. It would also report only that two states differ, and without a printer for the struct the failure output would be hard to use. With separate EXPECT_EQ calls the message names the field, such as actual.size, and shows both values. I use EXPECT and not ASSERT so that one run reports every field that is wrong.

Moving the checks into a function has a cost: a failure now points at a line in ExpectState, not at a line in the test. The two table-driven tests already put the case name in a SCOPED_TRACE, so their failures stay easy to place. The other tests call the function once each, and the test name in the output is enough to find the call. I do not think extra tracing is worth it.

In the round trip test the expected state can be a copy of written. Two things differ after reading. The flag dictionaryButtonSet becomes true because "dic" was found, and the list holds only the first 30 entries, so I resize the copy to 30. I keep the number 30 in the test and do not take kMaxEntries, because a change of that constant should fail here. The buttons, the word, the size and the dictionary come from the copy, so the literals kShowExamples, "entry 2" and 5 need not be repeated.

That test now compares the entries in a loop that appends the index to the message. Comparing the two vectors as a whole covers the same ground, since it requires equal length and equal elements in order, and it makes the separate size assertion unnecessary. The index is lost from the message, but the vectors are printed instead. The damaged-entries test already compares whole lists in this way, so the two become consistent.

The line 2 table keeps its columns and its cases. Only the loop body changes: the five columns are copied into an expected state and the comparison is shared. This is no shorter than the present body, but it removes the third spelling of the same comparison. The present check that no entry turns up survives because the expected entries are left empty. The loop also gains a check that loaded remains false, which fits the header, where LoadHistory is what sets that flag.

The command-line word test shows the difference with plain values. The state starts with the word "given", and line 2 holds word="stored" and dic="1". At present the test confirms "given" and 1 and stops. With the full comparison it also requires dictionaryButtonSet to be true, buttons and size to be 0, the entries to be empty and loaded to be false. These values follow from a line that has neither buttons nor size, and from "dic" having been found.

For the missing file I give the state the word "given", the size (380u << 16) | 430u, the dictionary 2 and one entry "a", and copy it before the call. The copy then gets both switch bits and loaded set to true. If LoadHistory were to clear the size on this path, the present test would still pass, because 0 is where the size starts and nobody compares it. The new one would fail with 0 against 24904110.

The damaged-entries cases share a second line with zeros and an empty word, so their expected state differs from the default only in the entries and in dictionaryButtonSet. Comparing everything there also pins down that damage further down does not leak into the attributes. In the save-and-reload test, next should equal state except for the same flag. There state has itself been loaded, so loaded is true on both sides, while the flag is set only in the state that read a "dic".

No expectation should go beyond what the header and the existing checks establish, and I do not expect to touch the reader or the writer. The point to watch is dictionaryButtonSet, because it is a field that legitimately differs between a written state and the state read back. I set it explicitly wherever a text with "dic" is read, with a short comment where the reason is not obvious. Forgetting it would make a correct program fail, which at least shows up at once.

@@ -22,6 +22,18 @@
     ViewerHistoryState state;
     ParseHistory(text, state);
     return state;
+}
+
+// Compares every field, so a test that is about one value still notices when another one changes.
+// A test sets in `expected` what it is about and leaves the rest at the default or as copied.
+void ExpectState(const ViewerHistoryState& actual, const ViewerHistoryState& expected) {
+    EXPECT_EQ(actual.buttons, expected.buttons);
+    EXPECT_EQ(actual.word, expected.word);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.dictionary, expected.dictionary);
+    EXPECT_EQ(actual.dictionaryButtonSet, expected.dictionaryButtonSet);
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.loaded, expected.loaded);
 }
 
 // The tag name in front keeps an attribute from standing at position 0, where FindName would
@@ -70,15 +82,10 @@
     // characters, within the 1022 the reader accepts.
     written.entries[29] = std::string(1000, 'x');
 
-    const ViewerHistoryState read = Parsed(FormatHistory(written));
-    EXPECT_EQ(read.buttons, kShowExamples);
-    EXPECT_EQ(read.word, "entry 2");
-    EXPECT_EQ(read.size, written.size);
-    EXPECT_EQ(read.dictionary, 5);
-    EXPECT_TRUE(read.dictionaryButtonSet);
-    ASSERT_EQ(read.entries.size(), 30u);
-    for (size_t i = 0; i < 30; ++i)
-        EXPECT_EQ(read.entries[i], written.entries[i]) << i;
+    ViewerHistoryState expected = written;
+    expected.dictionaryButtonSet = true; // not written; finding "dic" sets it
+    expected.entries.resize(30);
+    ExpectState(Parsed(FormatHistory(written)), expected);
 }
 
 // A value that cannot be read leaves the field at its default, while an unusable dictionary number
@@ -117,14 +124,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ViewerHistoryState s = Parsed(c.text);
-        EXPECT_EQ(s.buttons, c.buttons);
-        EXPECT_EQ(s.size, c.size);
-        EXPECT_EQ(s.dictionary, c.dictionary);
-        EXPECT_EQ(s.dictionaryButtonSet, c.buttonSet);
-        EXPECT_EQ(s.word, c.word);
-        // No case has a third line, so nothing may turn up as an entry.
-        EXPECT_TRUE(s.entries.empty());
+        // No case has a third line, so the expected entries stay empty.
+        ViewerHistoryState expected;
+        expected.buttons = c.buttons;
+        expected.word = c.word;
+        expected.size = c.size;
+        expected.dictionary = c.dictionary;
+        expected.dictionaryButtonSet = c.buttonSet;
+        ExpectState(Parsed(c.text), expected);
     }
 }
 
@@ -134,8 +141,11 @@
     ViewerHistoryState state;
     state.word = "given";
     ParseHistory(Line2("word=\"stored\" dic=\"1\""), state);
-    EXPECT_EQ(state.word, "given");
-    EXPECT_EQ(state.dictionary, 1);
+    ViewerHistoryState expected;
+    expected.word = "given";
+    expected.dictionary = 1;
+    expected.dictionaryButtonSet = true;
+    ExpectState(state, expected);
 }
 
 // A line is either skipped or ends the list. Too long, or a closing tag with no opening tag before
@@ -173,7 +183,11 @@
         SCOPED_TRACE(c.name);
         // Comparing whole lists also checks order and count, so a split line would show up as an
         // extra entry.
-        EXPECT_EQ(Parsed(line2 + c.body).entries, c.entries);
+        ViewerHistoryState expected;
+        expected.entries = c.entries;
+        // Line 2 holds only zeros and an empty word, but finding "dic" in it sets the flag.
+        expected.dictionaryButtonSet = true;
+        ExpectState(Parsed(line2 + c.body), expected);
     }
 }
 
@@ -200,14 +214,17 @@
 
 TEST_F(ViewerHistoryFile, AMissingFileTurnsBothSwitchesOnAndNothingElse) {
     ViewerHistoryState state;
-    // A value other than the default shows that LoadHistory leaves the field alone rather than
-    // resetting it.
+    // Values other than the defaults show that LoadHistory leaves the fields alone rather than
+    // resetting them.
+    state.word = "given";
+    state.size = (380u << 16) | 430u;
     state.dictionary = 2;
+    state.entries = {"a"};
+    ViewerHistoryState expected = state;
+    expected.buttons = kShowSynonyms | kShowExamples;
+    expected.loaded = true;
     LoadHistory(path_.c_str(), state);
-    EXPECT_EQ(state.buttons, kShowSynonyms | kShowExamples);
-    EXPECT_EQ(state.dictionary, 2);
-    EXPECT_FALSE(state.dictionaryButtonSet);
-    EXPECT_TRUE(state.loaded);
+    ExpectState(state, expected);
 }
 
 TEST_F(ViewerHistoryFile, NothingIsWrittenBeforeTheFileWasRead) {
@@ -231,7 +248,10 @@
 
     ViewerHistoryState next;
     LoadHistory(path_.c_str(), next);
-    EXPECT_EQ(next.entries, state.entries);
+    // `state` was loaded as well, but from a file without "dic", so only this flag differs.
+    ViewerHistoryState expected = state;
+    expected.dictionaryButtonSet = true;
+    ExpectState(next, expected);
 }
 
 TEST_F(ViewerHistoryFile, AnUncreatableFileIsReportedNotWritten) {
